When Stage 1 returns no rows, the full pipeline starts Stage 2 from the nearest integer, but only if the target rounds into 64 bits. A larger target typed as a plain decimal, such as 10000000000000000000 or even 9223372036854775807, starts from 0/1 instead, and the Num field then shows 0. Such targets should start from their exact nearest integer over 1, with halves rounded away from zero, and Num should show that integer. Targets in other notations, and integers too long for the Num field, should keep starting from 0/1.

In computeFullPipeline, an empty run.rows means that Stage 1 has no fraction to hand over, so the code chooses a starting point itself. It sets the denominator to 1 and the numerator to std::llround(target) if roundsIntoInt64(target) holds, or to 0 if it does not. The existing comment says that a target outside 64 bits has no nearest numerator. That is true of nan and inf, but a long whole number has a perfectly good nearest integer, which merely does not fit the machine type.

The gap is easy to reach, because the target is free text and a user can type twenty digits. For such a target every product with a denominator is probably out of range as well, since testDenominator skips a q whose product does not round into 64 bits. Stage 1 then has no rows whatever the threshold is, and the empty branch is the normal path for these targets. Stage 2 is left to start at 0/1, as far from the target as the target is large.

Two inputs show the present result. For 10000000000000000000 the double is 1e19, roundsIntoInt64 is false, and run.numerator becomes "0". The target 9223372036854775807 is less obvious: it is the largest signed 64-bit integer, but the nearest double is 2^63, which is just out of range, so this target also gets "0". In both cases applyFullPipeline writes that 0 into numText, and the user sees 0/1 as the starting fraction of a huge number.

The double cannot supply the answer. Beyond 2^63, neighbouring doubles are at least 2048 apart, so printing the double would give 9223372036854775808 for the second example and could be much further off for longer numbers. The exact value exists only in the text. scaledTargetValue already reads that text into a BigInt, and its header says that Stage 2 uses the same reading, so a seed taken from it agrees with the number Stage 2 aims at.

For the rounding I ask for the target at scale 1, which is the value in tenths with the later decimals cut off. One decimal is enough, because the digits after it cannot carry a value from below a half to a half. I then add 5 tenths in the direction of the sign and let BigInt::divSmall divide by 10, truncating toward zero. This rounds halves away from zero, the same rule that std::llround follows, so the two paths agree on what nearest means.

With the new lines, 9223372036854775807 is read as 92233720368547758070 tenths. Adding 5 and dividing by 10 gives 9223372036854775807 again, so the numerator is exactly what was typed. For -10000000000000000000.5 the value is -100000000000000000005 tenths, the addition gives -100000000000000000010, and the division gives -10000000000000000001. The present code answers 0 for both.

I considered using the exact reading for every target, which would make the branch on roundsIntoInt64 unnecessary. That would change results that exist today: 0.49999999999999999999 becomes the double 0.5 and rounds to 1, whereas the exact text rounds to 0. Nobody needs that difference for this purpose, so nearestIntegerText keeps std::llround as its first case and reads the text only when the double does not fit.

The text path must also be limited to plain decimals. scaledTargetValue is lenient and drops any non-digit other than the separator, so it would read 1e19 as 119, which is not the number that the double stands for. isPlainDecimal rejects exponents and letters, and therefore 1e19, 1e400, nan and inf keep the numerator 0. It expects a normalised text, so computeFullPipeline now keeps the result of normalizeTargetText in a variable instead of passing it straight to parseTargetValue.

Length is the other limit. The target field holds far more characters than the Num field, and writeTextBuffer cuts whatever does not fit. A cut integer would be a different number, and a later run of Stage 2 alone reads Num from that field, so it would start from a value that the pipeline never used. I prefer to keep 0 when the integer and its sign need kFractionTextSize characters or more, because one of those characters belongs to the terminator. What Stage 2 starts from and what the field shows are then always the same.

Some comments have to follow. The one in the empty branch claims that 64 bits are the limit, which stops being true. The one above the writeTextBuffer calls warns that a very long numerator is cut, but a row's numerator comes from a long long and the new seed is checked for length, so it should now say that both texts fit. The comment on the copy named hand speaks only of Stage 1's choice, and I want it to mention the nearest integer too, since that is the case at issue here.

The change can stay behind the existing signatures. PipelineRun already carries the numerator as a string, so an integer of any size passes through to Stage 2 and to the field without a new member. The synchronous action and the window's job both call computeFullPipeline, so both get the same seed. selectedRow remains -1 in this branch, because there is still no row to select, and the denominator remains 1.

Tests should call computeFullPipeline and check run.numerator and run.denominator. The useful cases are 9223372036854775807, a twenty-digit target with .4 and with .5 after it, and a negative one, which pins the sign and the half rule. 1e19 and nan should still give 0/1. For the length limit, a whole number of 511 digits should be kept in full and one of 512 digits should give 0, and the same 511 digits with a minus sign should also give 0. An ordinary target with no rows, for example 0.5 with maxDen 1 and a threshold of 0.05, should still give 1/1.

@@ -4,14 +4,20 @@
  * PipelineRun from those inputs alone, without touching AppState, so they can run on any thread.
  * applyHand and applyFullPipeline then move the results into the state, and
  * stopPerpetualForPipeline changes the perpetual worker's rows only under its mutex.
+ *
+ * When Stage 1 has no rows, Stage 2 starts from the integer nearest to the target. That integer is
+ * taken from the target's double while it fits 64 bits, and from the target's text beyond them.
  */
 #include "pipeline/pipeline_run.h"
 
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "bigint/big_int.h"
 #include "pipeline/pipeline_actions.h"
 #include "stage1/stage1_scan.h"
 #include "target_text/target_text.h"
@@ -22,6 +28,32 @@
 std::string bufferText(const char (&buffer)[N]) {
   // strnlen bounds the read to N, so a buffer with no terminator yields at most N characters.
   return std::string(buffer, strnlen(buffer, N));
+}
+
+// A plain decimal of any size rounded to the nearest integer, halves away from zero as
+// std::llround rounds them.
+BigInt nearestInteger(std::string_view plainDecimal) {
+  // The first decimal decides the rounding, so the value is read in tenths and the later decimals
+  // are cut. For example, 12.49 is read as 124 and gives (124 + 5) / 10 = 12, while 12.5 is read
+  // as 125 and gives 13.
+  const BigInt tenths = scaledTargetValue(plainDecimal, 1);
+  // The half takes the target's sign, because divSmall truncates toward zero.
+  const BigInt half = BigInt::fromInt64(tenths.sign < 0 ? -5 : 5);
+  return BigInt::divSmall(BigInt::add(tenths, half), 10);
+}
+
+// The numerator, over 1, from which Stage 2 starts when Stage 1 has no rows. `target` is the
+// double value of `normalizedTarget`. The result is "0" when there is no usable nearest integer.
+std::string nearestIntegerText(std::string_view normalizedTarget, double target) {
+  if (roundsIntoInt64(target)) return std::to_string(std::llround(target));
+  // Only a plain decimal can be read exactly from its text. scaledTargetValue drops letters, so
+  // it would read 1e19 as 119; nan, inf and 1e400 have no integer to offer either.
+  if (!isPlainDecimal(normalizedTarget)) return "0";
+  const BigInt nearest = nearestInteger(normalizedTarget);
+  // The integer also goes into the Num field, sign included and with a terminator. One that does
+  // not fit would be cut there to a different number, so it is not used at all.
+  if (BigInt::integerTextLength(nearest) >= kFractionTextSize) return "0";
+  return BigInt::toIntegerText(nearest);
 }
 
 // The saved flag, the error text and errno are reset together, so that the export status no longer
@@ -57,7 +89,9 @@
 }
 
 bool computeFullPipeline(const RunInputs& inputs, PipelineRun& run, const RadarProgress& progress) {
-  const double target = parseTargetValue(normalizeTargetText(inputs.target));
+  // The text is kept beside its double value: a target beyond 64 bits is rounded from the text.
+  const std::string normalizedTarget = normalizeTargetText(inputs.target);
+  const double target = parseTargetValue(normalizedTarget);
   Stage1ScanPlan plan;
   plan.cancel = progress.cancel;
   run.rows = scanBestApproximations(target, inputs.maxDen, inputs.threshold, &run.dropped, plan);
@@ -65,9 +99,10 @@
   if (progress.cancel != nullptr && progress.cancel->load()) return false;
   if (run.rows.empty()) {
     run.selectedRow = -1;
-    // A target that does not round into 64 bits (nan, inf, 1e400, 1e19) has
-    // no nearest numerator; Stage 2 then starts from 0/1.
-    run.numerator = std::to_string(roundsIntoInt64(target) ? std::llround(target) : 0LL);
+    // Stage 2 starts from the nearest integer over 1. A plain decimal beyond 64 bits, such as
+    // 10000000000000000000, keeps every digit; a target with no usable nearest integer (nan, inf,
+    // 1e400, 1e19, or an integer too long for the Num field) starts from 0/1.
+    run.numerator = nearestIntegerText(normalizedTarget, target);
     run.denominator = std::to_string(1);
   } else {
     // The last row is taken as the best. With 3 rows, for example, selectedRow is 2 and Num/Den
@@ -77,8 +112,8 @@
     run.numerator = std::to_string(static_cast<long long>(best.numerator));
     run.denominator = std::to_string(static_cast<long long>(best.denominator));
   }
-  // A copy with the fraction replaced, so that Stage 2 starts from Stage 1's choice instead of the
-  // typed Num and Den.
+  // A copy with the fraction replaced, so that Stage 2 starts from Stage 1's best row, or from the
+  // nearest integer when there is no row, instead of the typed Num and Den.
   RunInputs hand = inputs;
   hand.numerator = run.numerator;
   hand.denominator = run.denominator;
@@ -112,8 +147,9 @@
   // This is a copy, not a move: applyHand moves run.hand two lines later.
   state.rangeRowsTarget = run.hand.inputTarget;
   state.selectedRow = run.selectedRow;
-  // writeTextBuffer keeps at most the buffer size minus one characters, so a very long numerator
-  // is cut in the text field.
+  // writeTextBuffer keeps at most the buffer size minus one characters. Both texts fit: a row's
+  // numbers have 64 bits, and nearestIntegerText returns no integer longer than the field. Num
+  // and Den therefore show exactly the fraction from which Stage 2 started.
   writeTextBuffer(state.numText, run.numerator);
   writeTextBuffer(state.denText, run.denominator);
   // false, because clearExport has already run above.
